When the archive index fails, the error text gives the user little help. A statement that writes can report "cannot read the index" when a value is bound and "cannot use the index" when it runs. A failed commit does not say that the changes were not saved. A locked file, a full disk or a wrong path brings only SQLite's terse message. Binding, running and committing should name what really failed, and common causes the user can deal with should come with brief advice. The file name, SQLite's message and the IndexError type must stay.

The text of an IndexError is probably what a user of the archive ends up reading, so it is user interface even though it is assembled in a database wrapper. Today Fail joins the file name, a short description passed by the caller and sqlite3_errmsg. That layout is good and I keep it. The weak parts are the description, which is sometimes wrong or vague, and the ending, which states SQLite's view of the problem but not what to do about it.

The wrong description is in the two Bind overloads. Both say "cannot read the index" whatever the statement is for. The store binds values on deletes and on an upsert as well as on searches, so a failed bind on one of those writes claims that a read went wrong. Step avoids the false claim by saying "cannot use the index", which is true of any failure and therefore tells the user nothing.

SQLite already knows the answer: sqlite3_stmt_readonly reports whether a prepared statement writes directly to the database file. A small helper, FailedTask, turns that into "cannot read the index" or "cannot update the index", and both Bind overloads and Step use it. The alternative is to let each caller pass a description to Bind and Step, but that changes the header and every call, and a caller could still pass the wrong one. Inspecting the first word of the SQL would be guesswork, because a statement can begin with WITH and still write.

The order of calls matters here, because FailedTask runs before Fail reads the error. sqlite3_stmt_readonly only looks at a property of the statement and does not replace the connection's last error, so sqlite3_errmsg still describes the failed bind or step. I note this in the comment, since somebody who later adds another query to that helper could easily lose the message. The statement constructor is a different case: when preparing fails there is probably no statement to ask, so its wording is outside this work.

Commit deserves its own wording. It currently hands "COMMIT" to Exec, so a failure there gets whatever description Exec uses for any SQL, probably a general one about updating. For the user, a failed commit has a specific meaning: the work was done but is not kept, because m_open stays true and the destructor rolls back. I therefore run COMMIT with sqlite3_exec directly and fail with "cannot save the changes to the index". The destructor's ROLLBACK probably calls sqlite3_exec in the same way, so this brings in no new technique.

For the ending, I add advice for a few primary result codes whose cause usually lies outside the program: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. The advice goes in parentheses after SQLite's message instead of replacing it. Whoever diagnoses the failure still needs the exact message, and code or tests that look for that message inside the text keep finding it. Other codes get no advice, because a misused call or a malformed statement is a fault in the program that a user cannot repair.

The advice itself has to be cautious. For SQLITE_NOTADB the path may point at some unrelated file that the user values, so the text only asks whether it is the right file and never suggests deleting it. For SQLITE_CORRUPT it suggests restoring the file or indexing the reports again into a new one, which leaves the damaged file in place. SQLITE_BUSY normally means that another connection held its lock longer than the busy timeout, and BusyTimeoutMs is 60,000, so waiting for the other program to finish is sensible. I leave SQLITE_LOCKED out, since that conflict arises within one connection or a shared cache, and blaming another program would mislead.

Result codes come in two forms. A connection with extended codes switched on can return SQLITE_BUSY_SNAPSHOT, which is 517, where another would return SQLITE_BUSY, which is 5. Masking with 0xff gives 5 in both cases, so Advice matches the whole family whether or not extended codes are on. That is important for the failed open, where the constructor probably has not enabled them yet.

The open failure builds its own text instead of calling Fail, because it must copy the message before sqlite3_close and then throw. Both places now use the same helper, Reason, which returns a std::string and so keeps that copy. I keep the check on m_db and its "out of memory" text: when SQLite cannot even allocate a handle, there is no connection to describe and no useful advice to add.

Take an INSERT into reports.db that is stepped when the disk is full. The present text is "reports.db: cannot use the index: database or disk is full". The new text is "reports.db: cannot update the index: database or disk is full (free some disk space and try again)". Now take an attempt to open missing/reports.db where the folder does not exist. Today that gives "missing/reports.db: cannot open the index: unable to open database file", and afterwards the same text ends with "(check the path and your permissions on the file and its folder)".

Cases without advice need to stay tidy. Binding parameter 0 of an INSERT fails with SQLITE_RANGE, and its text changes from "cannot read the index: column index out of range" to "cannot update the index: column index out of range", with no empty parentheses. The store also calls Fail itself, with "cannot store " and the report's path, when its upsert steps without yielding a row. SQLite probably has no error from the list at that moment, so that message should remain as it is.

Tests can provoke most of this without special tools. Opening a path in a missing folder should give both SQLite's message and the advice. Binding parameter 0 on a SELECT and on an INSERT should give the two different descriptions and no parentheses. Opening a text file as an index and then reading from it should end with the question about the right file. A failed commit is easiest to provoke with a deferred foreign key that is violated; the test should check for "cannot save the changes to the index" and then confirm that the rows are gone once the transaction object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite connection, runs SQL on it and raises failures as IndexError with the file's
- * name. Statements and transactions hold a reference to the database, so it must outlive them. A
+ * name, SQLite's message and, for common causes outside the program, what the user can do about
+ * it. Statements and transactions hold a reference to the database, so it must outlive them. A
  * statement is bound, stepped and then read column by column, and has to be reset before it is
  * bound again.
  */
@@ -12,6 +13,48 @@
 
 constexpr int BusyTimeoutMs = 60'000;
 
+// What the user can do about a failure whose cause usually lies outside the program. Empty for
+// every other failure.
+std::string_view Advice(int errorCode) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (errorCode & 0xff) {
+    case SQLITE_BUSY:
+        return "another program is using the index; try again when it has finished";
+    case SQLITE_READONLY:
+        return "check that you may write to the file and its folder";
+    case SQLITE_FULL:
+        return "free some disk space and try again";
+    case SQLITE_CANTOPEN:
+        return "check the path and your permissions on the file and its folder";
+    case SQLITE_CORRUPT:
+        return "the file is damaged; restore it or index the reports again into a new file";
+    case SQLITE_NOTADB:
+        // It may be some other file that the user needs, so nothing here suggests deleting it.
+        return "check that this is the right file";
+    default:
+        return {};
+    }
+}
+
+// SQLite's message for the last call on the connection, with the advice after it in parentheses
+// if there is any.
+std::string Reason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    std::string_view advice = Advice(sqlite3_errcode(db));
+    if (!advice.empty()) {
+        reason += " (";
+        reason += advice;
+        reason += ')';
+    }
+    return reason;
+}
+
+// Says what a failed statement was for. Asking this does not disturb the connection's last
+// error, so Fail can still report it afterwards.
+const char* FailedTask(sqlite3_stmt* statement) {
+    return sqlite3_stmt_readonly(statement) ? "cannot read the index" : "cannot update the index";
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& fileName, bool create) : m_fileName(fileName) {
@@ -20,7 +63,7 @@
     // constructor throws. The message is copied first because it belongs to the handle being
     // closed.
     if (sqlite3_open_v2(fileName.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = m_db ? Reason(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw IndexError(fileName + ": cannot open the index: " + message);
     }
@@ -38,7 +81,7 @@
 }
 
 void SqliteDatabase::Fail(const std::string& what) const {
-    throw IndexError(m_fileName + ": " + what + ": " + sqlite3_errmsg(m_db));
+    throw IndexError(m_fileName + ": " + what + ": " + Reason(m_db));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : m_db(db) {
@@ -52,7 +95,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_db.Fail("cannot read the index");
+        m_db.Fail(FailedTask(m_statement));
     return *this;
 }
 
@@ -61,7 +104,7 @@
     // call.
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        m_db.Fail("cannot read the index");
+        m_db.Fail(FailedTask(m_statement));
     return *this;
 }
 
@@ -70,7 +113,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        m_db.Fail("cannot use the index");
+        m_db.Fail(FailedTask(m_statement));
     return false;
 }
 
@@ -113,7 +156,9 @@
 }
 
 void SqliteTransaction::Commit() {
-    m_db.Exec("COMMIT");
+    // Not through Exec, so that the message can say that the changes were not kept.
+    if (sqlite3_exec(m_db.Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        m_db.Fail("cannot save the changes to the index");
     // Reached only if COMMIT worked; otherwise m_open stays true and the destructor rolls back.
     m_open = false;
 }
